The texture tests check the anisotropy GL holds right after a file is loaded, but not what happens when setAnisotropy changes it later. Cover that: the new value must reach GL at once, for that texture alone, and be possible to lower again.

The table-driven test ends by comparing GL_TEXTURE_MAX_ANISOTROPY_EXT with either renderer->getMaxAnisotropy() or 1, depending on c.maxAnisotropy. That only shows what loadTexture sets up from its flags. The renderer also offers setAnisotropy, which stores a value in the texture's record and applies it immediately, with 1 meaning none and getMaxAnisotropy as the upper limit. If that call updated only the record, or set the parameter on whichever texture happened to be bound, the checks at the end of this loop would still pass.

I give this its own test instead of another column in the case table. The table describes flags and the state they produce, whereas this is a sequence of calls on an existing texture. It also needs a second texture to show that the change stays where it belongs. I create that one with TEX_NO_ANISOTROPY, so its expected value is 1 throughout. The opening comment lists what the other tests cover, so it should mention this one too.

Suppose the maximum is 16. Today a texture loaded with anisotropy allowed must read 16, and no later value is ever asked for. The new test sets 2, then 16, then 1 on one texture and expects GL to return exactly those values, while the other texture reads 1 each time. A setter that never reached GL would probably leave 16 in place and fail at the first step. One that hit the wrong texture would show up in the neighbour's value.

The maximum has to be above 1, otherwise the first value, 2, would exceed the upper limit, so I assert that first. With a maximum of 2 the first two steps are equal, but the final step down to 1 still detects a setter without effect. Applying the value probably binds the texture and then restores the renderer's own binding, so the test must bind each texture again before reading it. Both textures are 2D because the record's anisotropy is applied to 2D textures.

@@ -2,8 +2,9 @@
  * Uploads images and files through the renderer, then asks GL itself what each texture holds: its
  * levels, formats, texels, filters and wrapping. A test gets an id from addTexture or loadTexture,
  * binds the texture behind it with bindForReading and compares the parameters and bytes GL gives
- * back with an image or a table of cases. Other tests cover refused formats, the reuse of ids and
- * the error log. The compressed tests share a DXT5 file written before each of them.
+ * back with an image or a table of cases. Other tests cover refused formats, later changes of
+ * anisotropy, the reuse of ids and the error log. The compressed tests share a DXT5 file written
+ * before each of them.
  */
 #include "tests/renderer/RendererTest.h"
 
@@ -263,6 +264,23 @@
     }
 }
 
+TEST_F(TextureTest, SetAnisotropyReachesGLForThatTextureAlone) {
+    // With a maximum of 1 all the values below would be the same.
+    ASSERT_GT(renderer->getMaxAnisotropy(), 1);
+    int changed = renderer->addTexture(makeImage(8, 8, FORMAT_RGBA8, true, 3), 0);
+    int other = renderer->addTexture(makeImage(8, 8, FORMAT_RGBA8, true, 4), TEX_NO_ANISOTROPY);
+    ASSERT_GE(changed, 0);
+    ASSERT_GE(other, 0);
+    const int values[] = {2, renderer->getMaxAnisotropy(), 1};
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        renderer->setAnisotropy(changed, value);
+        // The call may leave any texture bound, so each one is bound again before it is read.
+        EXPECT_EQ(1, getParameter(bindForReading(renderer->getTexture(other)), GL_TEXTURE_MAX_ANISOTROPY_EXT));
+        EXPECT_EQ(value, getParameter(bindForReading(renderer->getTexture(changed)), GL_TEXTURE_MAX_ANISOTROPY_EXT));
+    }
+}
+
 TEST_F(TextureTest, NormalMapFlagTurnsHeightsIntoNormalsWithAllLevels) {
     struct {
         FORMAT format;
